The keyword test says that each keyword opens its statement in any case and that no other word does, but it checks much less. It tries a keyword only in all small letters and all capitals, so "Goal" or "iF" could stop working without a failure. The wrong words are a short hand-picked list with no near miss for "prompt", and "then" is tried in small letters only. The test should cover the mixed-case spellings of the statement keywords and of "then", and should try near misses of each statement keyword, including any added to the table later.

The test is called EachOpensItsStatementInAnyCaseAndNoOtherWordDoes, and both halves of that name promise more than the body checks. For the first half, the loop takes k.Word as it stands and then one copy with each letter made a capital. For the second half, it walks six literals: "then", "answer", "goals", "\tif", the empty string and "intros". A StatementOpenedBy that breaks the stated rule in quite ordinary ways would still satisfy all of these checks.

The case gap matters most, because the likeliest spelling in real text is the one left out. Take "goal": the present lines ask about "goal" and "GOAL" and nothing else. An implementation that compares against the small form and the all-capitals form would pass, and would then refuse "Goal" at the start of a line. The header promises the statement "in any case of its letters", so the mixed spellings are part of the contract and I can expect them safely.

I want the spellings generated in full and not sampled. Spellings starts from one empty string and, for each letter of the word, extends every spelling so far with the small letter and with its capital. For "if" that gives "if", "If", "iF" and "IF"; for "goal" it gives 16 spellings, "Goal" among them. The longest word in the table, "answers", gives 128, which is nothing for a unit test. Adding only a first-letter capital would be shorter, but it would leave "gOAL" unchecked and the test's name still untrue.

The way the capital is made needs care as well. The present loop subtracts 32 from every character and relies on a comment to say that this holds only for small letters. A hyphen in some future word would silently become a control character, and the failure would point at the wrong thing. In Spellings the capital is added only when the character lies between 'a' and 'z', so any other character is kept as it is. The all-small and all-capitals spellings both remain in the generated set, so the two checks made today are still made.

The second half suffers from the list being written by hand. It holds near misses for "answers", "goal", "if" and "intro", but none for "prompt". If StatementOpenedBy accepted "prompts" or "promp", nothing here would notice. A keyword added to the table later would also get no near miss until somebody remembered to extend the list. Deriving the near misses from k.Word cures both, since the loop over StatementKeywords already visits each entry.

NearMisses therefore builds, for one word, the word with an "s" after it, with a blank or a tab in front, with a blank behind, with each single letter left out, and with each single letter doubled. For "prompt" this includes "prompts", "promp", "rompt" and "pprompt"; for "if" it includes "f", "i", "iif" and "iff". Leaving out and doubling letters at each position catches a comparison that looks only at a prefix or a suffix. The literals "answer", "goals", "\tif" and "intros" all come out of this construction, so I can take them off the hand-written list without losing a check.

There is one trap in generating wrong words: a near miss of one keyword may be a keyword itself. No such pair exists in today's table, but if "goals" ever joined "goal", the test would demand that a valid keyword open nothing. NearMisses erases the table's words from its result, so such an addition would not cause a false failure. "then" needs no such treatment, because it opens no statement and nullopt is the right answer for it.

That leaves the words which are not near misses of anything. "then" is a keyword that opens nothing, and today it is tried in small letters only, so I run it through Spellings too and expect nullopt for "Then" and "THEN" alike. The empty string stays. I add "rule", because it is the name that messages give to the statement "if" opens and so is easy to confuse with a keyword, and "if goal", which is two keywords but not one word. The header says that any other word gives none, so each of these expectations follows from it.

Each failure should name the word that caused it. The near misses can differ from a keyword only by a blank or a tab, so I print them, and the few fixed words, between quotes. The expectations themselves still compare with k.Kind and std::nullopt, as they do now. The helpers return std::set<std::string>, like TableWords next to them, which also drops duplicates.

@@ -1,11 +1,13 @@
 // The keyword table is the reader's, and the editors' grammars colour exactly its words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "reader/keywords.h"
 
@@ -20,12 +22,40 @@
   return text.str();
 }
 
+// A word of small letters in every mix of small and capital ones: "if" gives "if", "If", "iF" and
+// "IF". A character other than a small letter stays as it is.
+std::set<std::string> Spellings(std::string_view word) {
+  std::set<std::string> spellings = {std::string()};
+  for (const char c : word) {
+    std::set<std::string> longer;
+    for (const std::string& s : spellings) {
+      longer.insert(s + c);
+      if (c >= 'a' && c <= 'z') longer.insert(s + static_cast<char>(c - 'a' + 'A'));
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
 // "then" is added by itself: it opens no statement and so is not in StatementKeywords, yet the
 // editors colour it.
 std::set<std::string> TableWords() {
   std::set<std::string> words = {std::string(ThenKeyword)};
   for (const StatementKeyword& k : StatementKeywords) words.insert(std::string(k.Word));
   return words;
+}
+
+// Words that differ a little from the given one: an "s" or a blank too many, a letter left out or
+// doubled. Any that is itself in StatementKeywords is no miss and is taken out.
+std::set<std::string> NearMisses(std::string_view word) {
+  const std::string whole(word);
+  std::set<std::string> misses = {whole + "s", " " + whole, "\t" + whole, whole + " "};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    misses.insert(whole.substr(0, i) + whole.substr(i + 1));
+    misses.insert(whole.substr(0, i + 1) + whole.substr(i));
+  }
+  for (const StatementKeyword& k : StatementKeywords) misses.erase(std::string(k.Word));
+  return misses;
 }
 
 // Every match of Pattern's first group, split at "|" or blanks.
@@ -42,16 +72,17 @@
 
 TEST(Keywords, EachOpensItsStatementInAnyCaseAndNoOtherWordDoes) {
   for (const StatementKeyword& k : StatementKeywords) {
-    std::string upper(k.Word);
-    // Taking 32 away makes a small ASCII letter a capital, 'i' (105) to 'I' (73). This holds as
-    // long as the table's words are small letters only.
-    for (char& c : upper) c = static_cast<char>(c - 32);
-    EXPECT_EQ(StatementOpenedBy(k.Word), k.Kind) << k.Word;
-    EXPECT_EQ(StatementOpenedBy(upper), k.Kind) << upper;
+    for (const std::string& s : Spellings(k.Word)) EXPECT_EQ(StatementOpenedBy(s), k.Kind) << s;
+    for (const std::string& miss : NearMisses(k.Word)) {
+      EXPECT_EQ(StatementOpenedBy(miss), std::nullopt) << '"' << miss << '"';
+    }
   }
-  // Near misses: a letter too many or too few, a tab in front, and "then", which is a keyword but
-  // opens nothing.
-  for (const char* word : {"then", "answer", "goals", "\tif", "", "intros"}) EXPECT_EQ(StatementOpenedBy(word), std::nullopt) << word;
+  // "then" is a keyword but opens nothing, in any case.
+  for (const std::string& s : Spellings(ThenKeyword)) EXPECT_EQ(StatementOpenedBy(s), std::nullopt) << s;
+  // No word at all, the name of a statement in messages, and two keywords at once.
+  for (const char* word : {"", "rule", "if goal"}) {
+    EXPECT_EQ(StatementOpenedBy(word), std::nullopt) << '"' << word << '"';
+  }
 }
 
 TEST(Keywords, VimColoursExactlyTheTablesWords) {
